Reduced motion set through kdeglobals is followed only if the folder that holds the file already exists at start. On a fresh account, where that folder is made later, KDE's animation setting goes unnoticed until the program restarts. Please follow the file in that case too, including when the folder is removed and made again while the program runs, so that the user's choice takes effect right away.

Today `start()` takes the folder of `m_kdeGlobals`, checks it once with `isDir()`, and calls `addPath` only if that check succeeds. If the folder is missing at that moment, nothing takes its place, and the single call of `readKdeGlobals()` then finds no file to watch either. The program passes the file under the user's configuration folder, which a new account may not have yet. A folder that is deleted later has the same problem, because neither `start()` nor the opening of `readKdeGlobals()` puts it back under watch once it returns.

The watcher cannot take a path that does not exist, but the creation of a folder shows up in the folder above it. So I watch the closest existing ancestor and move down as the missing folders appear. Polling with a timer would also work, but it wakes the program for a rare event. Creating the folder myself would write into the user's configuration merely to observe it. The choice of folder has to be made again on every change, so it belongs in `readKdeGlobals()`, which is probably what the watcher's signals already run. `start()` then only needs its existing call. The helpers can be free functions that take the watcher, so the class declaration stays as it is.

Take `/home/u/.config/kdeglobals` with `.config` missing. Under the present lines `isDir()` is false, no folder is watched, and a later `.config` is never seen. Under the new lines `nearestFolder` returns `/home/u`, which is watched. When `.config` appears, the next pass returns `/home/u/.config`, adds it and drops `/home/u`. If `.config` exists from the beginning, the first pass adds exactly that folder, as happens now.

Timing needs care. A subfolder can appear between the lookup and the moment the watch begins, and it would give no signal, so the lookup is repeated until its result is already watched. If `addPath` fails, the loop has to stop or it would spin, and the previous watch should survive, so I add the new folder before removing the old one. The folder watch also has to be in place before the file is looked at, so that a file written in between is either found or reported. While an ancestor such as the home folder is watched, unrelated entries there cause extra reads. That is cheap for a small file, and it ends once the real folder exists.

A test should start with a path two missing levels below a temporary folder, create both levels, write a `[KDE]` group with `AnimationDurationFactor=0`, and wait for `reducedChanged`. It should then remove the folder, expect `reduced()` to return to false, make the folder and file again, and expect true. The portal and the X settings must give no answer in that test, because both come before KDE.

@@ -12,6 +12,32 @@
 namespace {
 // A settings file is small; one larger than this is not read.
 constexpr qint64 kdeGlobalsLimit = 1 << 20;
+
+// `folder` itself or, while it does not exist, the closest folder above it. The root always
+// exists, so the search ends.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes nearestFolder() the one folder watched: a missing folder's creation shows in the one
+// above it.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList previous = watcher.directories();
+        // The previous folder stays watched if the new one cannot be.
+        if (!watcher.addPath(nearest))
+            return;
+        if (!previous.isEmpty())
+            watcher.removePaths(previous);
+        // A subfolder made before the watch began is not reported, so look again.
+        nearest = nearestFolder(folder);
+    }
+}
 } // namespace
 
 DesktopMotion::DesktopMotion(QDBusConnection bus, QString kdeGlobals, QObject *parent)
@@ -35,11 +61,8 @@
         return;
     m_started = true;
     if (!m_kdeGlobals.isEmpty()) {
-        // KDE writes the file anew and renames it into place: its folder shows that.
-        const QString folder = QFileInfo(m_kdeGlobals).absolutePath();
-        if (QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-        // The watcher reports only later changes, so the present content is read here.
+        // The watcher reports only later changes, so the present content is read here. The same
+        // call begins the watching.
         readKdeGlobals();
     }
     m_portalAnimations.start();
@@ -102,6 +125,9 @@
 
 void DesktopMotion::readKdeGlobals()
 {
+    // KDE writes the file anew and renames it into place: its folder shows that. The folder is
+    // watched before the file is read, so a file that appears in between is not missed.
+    watchNearestFolder(m_watcher, QFileInfo(m_kdeGlobals).absolutePath());
     // A file replaced by a rename is no longer watched: its new one is.
     if (QFileInfo::exists(m_kdeGlobals) && !m_watcher.files().contains(m_kdeGlobals))
         m_watcher.addPath(m_kdeGlobals);
